Preparing the movie-frame benchmarks costs more than it needs to. The test pictures are computed pixel by pixel, with divisions and a step of the number sequence even where the result is a flat band. Each decoding benchmark also generates the starting picture twice. The library calls a benchmark function again for each iteration count it tries, so this cost is paid repeatedly outside the measured loop. Make the set-up cheaper, but keep the pictures identical byte for byte, so that the chunks, the `chunk_bytes` counter and the measured work stay comparable with earlier results.

The expensive part of this set-up is `picture`. For all 480 x 360 pixels it advances `seed`, derives a busy value from it, and then chooses between that value and a band value that needs `y / 6`, `x / 40` and a modulo. The busy value is used only where `x > 300` and `y % 4 != (k & 3)`, so for most pixels it is computed and thrown away. The benchmark library runs a benchmark function several times while it looks for a suitable iteration count, and everything before `for (auto _ : state)` runs again on each of those calls.

The second cost is duplication. `decode` calls `second_chunk`, which generates `picture(0)` and `picture(1)` to encode them, and then `decode` generates `picture(0)` again as the bitmap to decode into. `BM_DecodeAndBlitMovieFrame` does the same. That makes three pictures per call where two are enough, because the bitmap and the first frame of the file have the same pixels by design.

The constraint that shapes the solution is that the pictures must not change. A different picture would give different runs and literals, so `chunk_bytes` and the decode times would no longer be comparable with earlier ones. The difficulty is that `seed` advances on flat pixels too. If I simply stopped stepping it there, every busy pixel would get a different value. I therefore need to move the sequence forward by the same number of steps without performing them one at a time.

This is possible because one step is `seed * 1103515245u + 12345u` in wrapping 32-bit arithmetic, and several such steps in a row are again one multiplication and one addition. I can compose the steps in a `constexpr` function, so the combined constants are worked out at compile time. Two jumps are needed: 301 steps to pass the flat part of a busy row, and `W` steps for a row with no busy part. In a busy row, the jump of 301 followed by one ordinary step gives pixel 301 the same value as today, which is the sequence after 302 steps from the start of the row. The remaining 178 steps bring the row total to 480.

With the sequence handled, the flat part becomes a fill per 40-pixel band. Take `k = 1`. Row 0 is busy, so its flat part ends at 301. Today pixels 280 to 300 each compute 16 + 7 = 23, while in the new form a single fill of 21 pixels writes 23. Row 1 is flat across its whole width, so today it takes 480 evaluations, and in the new form it takes 12 fills, the last of which writes 27 from pixel 440 onwards. Over a whole picture, today's 172800 sequence steps become 48690: 180 for each of the 270 busy rows and one for each of the 90 flat rows. The modulo by 64 has to stay, because `y / 6 + x / 40` reaches 70 in the bottom right corner.

For the duplicated picture, I pass the starting bitmap into `second_chunk` and create it first in both callers. Keeping generated pictures in static storage would save more across calls, but it would add shared state to a file where each benchmark now builds its own data, and the bitmap has to be a private copy anyway because decoding writes into it. Passing it by const reference is safe, since the chunk is finished before the first decode touches the bitmap.

I leave the moved block of value 200 as it is. It covers only 6000 pixels and does no arithmetic beyond the index, so it matters little. The measured loops also stay the same, so the reported times should not shift because of this work; the gain is in the time spent around them.

A check should compare the pictures for `k = 0` and `k = 1` with the per-pixel formula over all pixels, because an off-by-one in either jump would corrupt every busy pixel after it. Columns 300 and 301 and the first busy row after a flat one are the most sensitive places. The `chunk_bytes` values for the byte run, word delta and copy benchmarks should also equal today's.

@@ -2,6 +2,7 @@
 // each kind into the frame bitmap, and the blit of the bitmap to the screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/flc.h"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr int W = 480, H = 360;
+// The pictures' flat bands are BAND pixels wide; the busy part starts at BUSY.
+constexpr int BAND = 40, BUSY = 301;
+
+// One or more steps of the number sequence behind the busy part.
+struct SeedStep {
+  uint32_t mul, add;
+  constexpr uint32_t operator()(uint32_t seed) const { return seed * mul + add; }
+};
+constexpr SeedStep NEXT{1103515245u, 12345u};
+// n steps of NEXT in one.
+constexpr SeedStep seed_steps(int n) {
+  SeedStep s{1, 0};
+  while (n-- > 0) s = {s.mul * NEXT.mul, NEXT(s.add)};
+  return s;
+}
+constexpr SeedStep SKIP_FLAT = seed_steps(BUSY), SKIP_ROW = seed_steps(W);
 
 // A picture with banded areas (runs) and a busy part (literals); the second
 // picture moves a block and changes every fourth row's busy part.
@@ -18,10 +35,16 @@
   std::vector<uint8_t> p(W * H);
   uint32_t seed = 7;
   for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      uint8_t busy = uint8_t(16 + ((seed >> 16) & 63));
-      p[y * W + x] = x > 300 && y % 4 != (k & 3) ? busy : uint8_t(16 + (y / 6 + x / 40) % 64);
+    uint8_t* row = &p[y * W];
+    const bool busy = y % 4 != (k & 3);
+    const int flat = busy ? BUSY : W;
+    for (int x = 0; x < flat; x += BAND)
+      std::fill_n(row + x, std::min(BAND, flat - x), uint8_t(16 + (y / 6 + x / BAND) % 64));
+    // The sequence counts the flat pixels too.
+    seed = busy ? SKIP_FLAT(seed) : SKIP_ROW(seed);
+    for (int x = flat; x < W; ++x) {
+      seed = NEXT(seed);
+      row[x] = uint8_t(16 + ((seed >> 16) & 63));
     }
   }
   for (int y = 100 + k * 8; y < 160 + k * 8; ++y)
@@ -29,18 +52,19 @@
   return p;
 }
 
-// The frame chunks of a two-frame file encoded one way.
-std::vector<uint8_t> second_chunk(dv::FlcEncoding enc) {
+// The second frame chunk of a two-frame file: picture(1) after the picture
+// first, encoded one way.
+std::vector<uint8_t> second_chunk(const std::vector<uint8_t>& first, dv::FlcEncoding enc) {
   dv::FlcWriter w(W, H);
-  w.add_frame(picture(0), dv::FlcEncoding::ByteRun);
+  w.add_frame(first, dv::FlcEncoding::ByteRun);
   w.add_frame(picture(1), enc);
   std::vector<uint8_t> file = w.finish();
   return std::vector<uint8_t>(file.begin() + w.frame_offsets()[1], file.end());
 }
 
 void decode(benchmark::State& state, dv::FlcEncoding enc) {
-  const std::vector<uint8_t> chunk = second_chunk(enc);
   std::vector<uint8_t> bitmap = picture(0);
+  const std::vector<uint8_t> chunk = second_chunk(bitmap, enc);
   FlcDecodeState s;
   s.width = W;
   s.height = H;
@@ -70,8 +94,8 @@
 
 // One movie frame as the player shows it: a word delta decoded, then blit.
 void BM_DecodeAndBlitMovieFrame(benchmark::State& state) {
-  const std::vector<uint8_t> chunk = second_chunk(dv::FlcEncoding::Smallest);
   std::vector<uint8_t> bitmap = picture(0);
+  const std::vector<uint8_t> chunk = second_chunk(bitmap, dv::FlcEncoding::Smallest);
   FlcDecodeState s;
   s.width = W;
   s.height = H;
